The multithreaded span tests only run walks that go to the end of their band. A callback may also return false to stop a walk, and the tests do not cover that case while other threads work on the same tiles. A stopped walk should report false, make no further calls, keep what it has written and leave the rest of the band alone. Cover this for reads, writes, copies from a flat source, and writes inside a locked area. Each test should also check that no tile stays locked, because a leaked hold would pin a tile in the small cache.

The callbacks in these tests return nothing, so every walk runs from the first run of its band to the last. The only way a walk can fail is through the walk itself, and the tests count that with checks such as `if (!read) ++failures;`. The span interface also accepts a callback that returns bool, where false ends the walk. That path is never taken here, although it is the one where a tile is let go in the middle of its rows.

The path matters most in this setting. A walk holds each tile by a lock count while the callback runs, and the fixture sets the cache to 3 tiles. If a stopped walk kept its hold, that tile could not be evicted any more, and the cache would have to work around it. A single-threaded test on a roomy cache could easily miss that, whereas several threads sharing tiles put the tile's release under real pressure.

There is a second gap at the end of the tests. Only the locked-tiles test looks at `lockCount` after its threads have joined. The other two go from `ExpectRound` straight to `FreeMap(false)`. A free probably refuses a locked tile, so a leak would perhaps show there, but the failure would not say which tile is affected. I move the loop into `ExpectTilesUnlocked` in the fixture and call it in every test, so the message with the tile number is available everywhere.

For the stop itself I count runs rather than compare coordinates. A mosaic is walked tile by tile, so a condition such as a row limit would first become true somewhere inside the first tile of a tile row, and the number of calls before it would be awkward to state. A run count gives an exact expectation: if the callback returns `++calls < stop`, it must have been called exactly `stop` times, and the walk must return false.

The bands span the full width of the map, so a walk makes one run per row in each tile column. `Runs` computes this as `r.ny * m.GetMosaicTilesX()`. I take the number of columns from the map rather than derive it from the constants, so the helper follows the grid that the mosaic really has. The comment on `Runs` states the full-width condition, because the formula is wrong for a narrower rectangle.

`StopRun` spreads the stops over the rounds. Take a band of 22 rows over 7 tile columns, which has 154 runs, and a `kRounds` of 5. The stops are then 1, 39, 77, 115 and 154. The two ends are the interesting ones. At 1 the walk ends after its very first call. At 154 the callback has seen the whole band and still returns false, so the walk must report false although no pixel was left out.

With those numbers, the present read walk makes 154 calls in every round and returns true. The new read walk in round 1 makes 39 calls and returns false. If the walk ignored the result, `calls` would be 154 and `whole` would be true. If it stopped but reported success, `whole` alone would reveal it. Both mistakes raise `failures`, which the main thread checks after the join.

Write walks need one more check: what a stopped write leaves behind. The new test first fills the band with round 0. In each round it then writes the first `stop` runs with the values of `round + 1` and reads the whole band back. A second walk over the same rectangle should visit the runs in the same order, so the first `stop` runs must hold `round + 1` and every later run must hold `round`. For the band above in round 1, runs 1 to 39 hold round 2 and runs 40 to 154 hold round 1.

That read also requires `seen` to equal `Runs(r)`. This guards the run formula itself: if the count were wrong, the stops would still look plausible, but the full read would disagree. It also means that a read walk which silently skips part of the band cannot pass. After the check, `fill(round + 1)` completes the band, so the next round starts from one uniform state and the test can finish with `ExpectRound(kRounds)`.

The run on which the callback returns false counts as written. The callback stores its pixels before it returns, and the pointer goes straight into tile memory, so those values must survive even if the tile is evicted and loaded again before the read. Neighbouring threads stop inside tiles they share with this band, and that makes such an eviction likely with so small a cache.

For the copy test I put a stopped copy in front of each complete one. `ForEachSpanFrom` can also name the map whose checks or tile failed. A stop requested by the callback is no failure of either map, so that pointer should come back null. I start `failed` at `&m` on purpose, because starting it at null would prove nothing. The source is flat, so the destination tiles alone should cut the runs, and `StopRun` applies to the copy unchanged.

In the locked-tiles test the stopped write comes right after `SetMosaicLockArea` takes the area. There the walk holds tiles that the same thread has already locked, which probably goes through a different and cheaper hold than an unlocked tile. If the stop released too little or too much, the counts would not return to 0 after the area lock ends. The complete write that follows uses the same `round`, so the rest of the test sees the same pixels as before.

I considered adding rectangles outside the map as further bad input. Those are refused with a report, and whether the report sink is meant to take messages from several threads in this fixture is something I would have to check first. It is also a check made before any tile is held, so running it on several threads would add little. Stopping partway concerns the tile holds directly, which is what these tests are about.

The existing checks all stay. The first test still writes and reads its whole band and gains the stopped read after that, and the final `EXPECT_EQ` on `failures` keeps its meaning. The loop over `lockCount` keeps its text and its place after `ExpectRound`, only now behind a call. `WriteRuns` holds the stopped write because two tests need it, while the stopped read and the stopped copy occur once each and stay inline.

@@ -1,5 +1,6 @@
 // Span walks from several threads on one mosaic whose cache is smaller than
-// the tiles they hold between them: disjoint rectangles that share tiles.
+// the tiles they hold between them: disjoint rectangles that share tiles,
+// walked to their end or stopped partway by the callback.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +37,28 @@
                              fx.Format(MAPTYPE_HF), 1.0f, false, false));
     ASSERT_TRUE(m.SetMosaicCacheSize(3));
   }
+  // Runs of a walk over r, a rectangle of the map's full width: one a row in
+  // each tile column.
+  int Runs(const SPixelRect& r) const { return r.ny * m.GetMosaicTilesX(); }
+  // How many runs of r a round's callback takes before it stops the walk:
+  // one in round 0, all of them in the last round, evenly spread between.
+  int StopRun(const SPixelRect& r, int round) const { return 1 + round * (Runs(r) - 1) / (kRounds - 1); }
+  // Writes the first `stop` runs of r and stops the walk there; true when
+  // the walk gave false and made no further call.
+  bool WriteRuns(const SPixelRect& r, int round, int stop) {
+    int calls = 0;
+    const bool whole = m.ForEachSpan<float>(r, [&](int x, int y, float* p, int n) {
+      for (int k = 0; k < n; ++k) p[k] = Value(x + k, y, round);
+      return ++calls < stop;
+    });
+    return !whole && calls == stop;
+  }
+  // Every hold and lock the threads took on a tile has ended.
+  void ExpectTilesUnlocked() {
+    CMosaicMap* tiles = nullptr;
+    ASSERT_TRUE(m.GetMosaicMap(&tiles));
+    for (int t = 0; t < tiles->GetTileCount(); ++t) EXPECT_EQ(tiles->GetTilePtr(t)->lockCount, 0) << "tile " << t;
+  }
   void ExpectRound(int round) {
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
@@ -66,6 +89,11 @@
           if (p[k] != Value(x + k, y, round)) ++failures;
       });
       if (!read) ++failures;
+      // A read that its callback stops partway.
+      const int stop = StopRun(r, round);
+      int calls = 0;
+      const bool whole = m.ForEachSpan<const float>(r, [&](int, int, const float*, int) { return ++calls < stop; });
+      if (whole || calls != stop) ++failures;
     }
   };
   std::vector<std::thread> threads;
@@ -73,6 +101,44 @@
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
   ExpectRound(kRounds - 1);
+  ExpectTilesUnlocked();
+  ASSERT_TRUE(m.FreeMap(false));
+}
+
+// Each thread stops a write walk of its band after some of its runs: those
+// runs hold the new round and the rest of the band the old one, while the
+// neighbours stop inside the same tiles.
+TEST_F(MapSpansMtTest, StoppedWritesLeaveTheRestOfTheBand) {
+  std::atomic<int> failures{0};
+  std::latch start(kThreads);
+  auto work = [&](int i) {
+    start.arrive_and_wait();
+    const SPixelRect r = Band(i);
+    auto fill = [&](int round) {
+      return m.ForEachSpan<float>(r, [&](int x, int y, float* p, int n) {
+        for (int k = 0; k < n; ++k) p[k] = Value(x + k, y, round);
+      });
+    };
+    if (!fill(0)) ++failures;
+    for (int round = 0; round < kRounds; ++round) {
+      const int stop = StopRun(r, round);
+      if (!WriteRuns(r, round + 1, stop)) ++failures;
+      int seen = 0;  // the read takes the runs in the order of the write
+      const bool read = m.ForEachSpan<const float>(r, [&](int x, int y, const float* p, int n) {
+        const int want = seen++ < stop ? round + 1 : round;
+        for (int k = 0; k < n; ++k)
+          if (p[k] != Value(x + k, y, want)) ++failures;
+      });
+      if (!read || seen != Runs(r)) ++failures;
+      if (!fill(round + 1)) ++failures;
+    }
+  };
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) threads.emplace_back(work, i);
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(failures.load(), 0);
+  ExpectRound(kRounds);
+  ExpectTilesUnlocked();
   ASSERT_TRUE(m.FreeMap(false));
 }
 
@@ -92,8 +158,21 @@
     auto copy = [](int, int, const float* s, float* d, int n) {
       for (int k = 0; k < n; ++k) d[k] = s[k];
     };
-    for (int round = 0; round < kRounds; ++round)
+    for (int round = 0; round < kRounds; ++round) {
+      // A copy stopped partway first: neither map is named as failed.
+      const int stop = StopRun(r, round);
+      int calls = 0;
+      const CMapWrap* failed = &m;
+      const bool whole = m.ForEachSpanFrom<const float, float>(
+          src, r, r.x, r.y,
+          [&](int x, int y, const float* s, float* d, int n) {
+            copy(x, y, s, d, n);
+            return ++calls < stop;
+          },
+          &failed);
+      if (whole || failed || calls != stop) ++failures;
       if (!m.ForEachSpanFrom<const float, float>(src, r, r.x, r.y, copy)) ++failures;
+    }
   };
   auto pixels = [&](int i) {
     start.arrive_and_wait();
@@ -111,6 +190,7 @@
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
   ExpectRound(1);
+  ExpectTilesUnlocked();
   ASSERT_TRUE(m.FreeMap(false));
 }
 
@@ -128,6 +208,8 @@
     const int x2 = r.x + r.nx - 1, y2 = r.y + r.ny - 1;
     for (int round = 0; round < kRounds; ++round) {
       if (!m.SetMosaicLockArea(r.x, x2, r.y, y2, true)) ++failures;
+      // A walk stopped partway ends its own holds, not the area lock.
+      if (!WriteRuns(r, round, StopRun(r, round))) ++failures;
       const bool early = round % 2 == 1;  // the area lock ends inside the walk
       bool locked = true;
       const bool wrote = m.ForEachSpan<float>(r, [&](int x, int y, float* p, int n) {
@@ -151,9 +233,7 @@
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
   ExpectRound(kRounds - 1);
-  CMosaicMap* tiles = nullptr;
-  ASSERT_TRUE(m.GetMosaicMap(&tiles));
-  for (int t = 0; t < tiles->GetTileCount(); ++t) EXPECT_EQ(tiles->GetTilePtr(t)->lockCount, 0) << "tile " << t;
+  ExpectTilesUnlocked();
   ASSERT_TRUE(m.FreeMap(false));
 }
 
